The hint tests check single hints, but they never show that a player who keeps following the hints actually wins. A hint that goes astray between the sampled positions, or the wrong advice after undoing out of a short dead end, could slip through. The answer given when the search hits its limit isn't checked at all.

Extend the tests so that hints on the block-in-the-way level are followed to the win, both from the start and after undoing out of the RRUD dead end. Also check that a search cut short reports an unknown result, whether or not the position can be won.

The comment at the top of the tests lists three outcomes: a next move, a dead end with its undos, and a level already won. `HintKind` has a fourth value, `Unknown`, for a search that hits its limit before it can tell. The tests also look at one position at a time. After "URRR" the hint must be "D" with `movesLeft` equal to 3, and nothing there plays that "D" to see what the next hint says. A player uses hints in sequence, so the sequence deserves its own check.

The contract in `Hint` makes a strong check possible without writing a whole solution into the test. `inputs` is the next move of a shortest solution and `movesLeft` is how many moves that solution still needs. Once `inputs` is played, the next hint must therefore need exactly one move fewer, and when the count runs out the level must be won. The solver may choose between equally short solutions, so I don't want to pin every letter of the path. Pinning the count is enough, and it holds whichever of them is chosen.

I put the walk in a helper, `ExpectHintsLeadToTheWin`, because it is needed from two positions. It takes the script so far, asks for a hint, appends `hint.inputs` to the script and asks again. Building one growing script matches how `NextMoveHint` works, since it receives every move played so far, and it also checks that the returned letters can be parsed and played as input. Calling the solver directly and comparing its move list would be shorter, but it would test the solver rather than the hint a player receives.

From the start of block-in-the-way the script is empty, the hint is "U" and `movesLeft` is 7. With the new walk, the hint after "U" has to report 6, the next one 5, and so on, until the seventh move leaves a `Won` result. Suppose the hint after "U" wrongly said 7 again. The check after "URRR" would still pass as long as that one position was right, whereas the walk stops at the second hint with the script in the failure message.

The helper could pass for the wrong reason. If the position it starts from were already won, `movesLeft` would be 0, the loop would not run and the final `Won` check would succeed without a single hint being followed. For that reason the helper first asserts that the starting hint is `NextMove`. Inside the loop the checks are `ASSERT_EQ` as well, because after a wrong kind or count there is no sensible input to append.

The dead end after "RRUD" reports 3 undos, but that test only compares the number. I want to play those undos as well. With "RRUDZZ" the level is back at the position after RR, which is still lost, so the hint must be `DeadEnd`. With "RRUDZZZ" it is at the position after the first R. There the hint must have the same `inputs` and `movesLeft` as the hint for plain "R", and following it must win. That checks both that 3 is the smallest count that works and that the undone moves leave nothing behind that changes the advice.

For the limit I use the same level with `maxStates` set to 1. A seven-move shortest solution passes through eight distinct positions, counting the start, so a search held to one position cannot have found it. The position after RR matters more. It really is lost, but moves can still be played from it, so one position is not enough to prove that. Reporting `DeadEnd` there would tell the player to undo on the strength of an unfinished search. Both cases must give `Unknown`. I check only the kind, because `hint.h` makes no promise about the other fields in that case.

The walk repeats a search for each move, so its cost matters. Block-in-the-way is already searched with a limit of 10000, and every later position lies on a shortest path from the one before it. Each search should therefore probably need no more positions than the previous one, and the same limit is enough throughout. Walking a shipped level to its end would also be possible, but with a larger limit it would repeat a much bigger search for every move, so I keep the walk on the small test level.

Only the tests change, since what they expect follows from what `hint.h` and `solver.h` already promise. The opening comment must also mention the search limit, otherwise its list of outcomes would be incomplete once `Unknown` is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint given after a script of moves: the next move of a shortest solution, a dead end
- * with the undos that lead out of it, or a level already won. Each test loads a level through
+ * with the undos that lead out of it, a level already won, or no answer because the search hit its
+ * limit. Hints are also followed move by move to the win. Each test loads a level through
  * LevelFixture and passes the moves played so far. The hint is worked out from the start plus
  * those moves, so a longer script stands for a later position.
  */
@@ -20,6 +21,21 @@
     return ParseMoves(text, error).value();
 }
 
+// Plays hint after hint from the position `script` leads to. Each must need exactly one move fewer
+// than the one before it, and the level must be won once none are left.
+void ExpectHintsLeadToTheWin(const LevelFixture& fixture, std::string script, int64_t maxStates) {
+    Hint hint = NextMoveHint(fixture.level(), fixture.registry(), Moves(script), maxStates);
+    // A level already won would otherwise pass without a single hint being followed.
+    ASSERT_EQ(hint.kind, HintKind::NextMove) << "after '" << script << "'";
+    for (int32_t left = hint.movesLeft; left > 0; --left) {
+        ASSERT_EQ(hint.kind, HintKind::NextMove) << "after '" << script << "'";
+        ASSERT_EQ(hint.movesLeft, left) << "after '" << script << "'";
+        script += hint.inputs;
+        hint = NextMoveHint(fixture.level(), fixture.registry(), Moves(script), maxStates);
+    }
+    EXPECT_EQ(hint.kind, HintKind::Won) << "after '" << script << "'";
+}
+
 TEST(Hint, NamesTheNextMoveOfAShortestSolution) {
     const LevelFixture fixture(LevelFixture::Data("block-in-the-way.json"));
     const Hint start = NextMoveHint(fixture.level(), fixture.registry(), {}, 10000);
@@ -34,6 +50,12 @@
     EXPECT_EQ(later.movesLeft, 3);
 }
 
+// The first hint is "U" with seven moves left, so the next must say six, and so on to the win.
+TEST(Hint, LeadsToTheWinWhenFollowed) {
+    const LevelFixture fixture(LevelFixture::Data("block-in-the-way.json"));
+    ExpectHintsLeadToTheWin(fixture, "", 10000);
+}
+
 // Shoved twice, the block can only go on toward the pad, and on the pad it seals it.
 TEST(Hint, WarnsOfADeadEndAndCountsTheUndosOutOfIt) {
     const LevelFixture fixture(LevelFixture::Data("block-in-the-way.json"));
@@ -46,6 +68,16 @@
     const Hint deeper = NextMoveHint(fixture.level(), fixture.registry(), Moves("RRUD"), 10000);
     EXPECT_EQ(deeper.kind, HintKind::DeadEnd);
     EXPECT_EQ(deeper.undos, 3);
+
+    // Two undos only get back to RR, which is lost. The third leaves the position after the first
+    // R, so the hint must be the one given there, and following it must win.
+    const Hint stillLost = NextMoveHint(fixture.level(), fixture.registry(), Moves("RRUDZZ"), 10000);
+    EXPECT_EQ(stillLost.kind, HintKind::DeadEnd);
+    const Hint afterR = NextMoveHint(fixture.level(), fixture.registry(), Moves("R"), 10000);
+    const Hint out = NextMoveHint(fixture.level(), fixture.registry(), Moves("RRUDZZZ"), 10000);
+    EXPECT_EQ(out.inputs, afterR.inputs);
+    EXPECT_EQ(out.movesLeft, afterR.movesLeft);
+    ExpectHintsLeadToTheWin(fixture, "RRUDZZZ", 10000);
 }
 
 TEST(Hint, CountsUndosBackToTheLastWinnablePosition) {
@@ -69,6 +101,15 @@
     EXPECT_EQ(NextMoveHint(fixture.level(), fixture.registry(), Moves("R"), 100).kind, HintKind::Won);
 }
 
+TEST(Hint, SaysUnknownWhenTheSearchHitsItsLimit) {
+    const LevelFixture fixture(LevelFixture::Data("block-in-the-way.json"));
+    // The shortest solution has seven moves, so one position is too few to meet the win.
+    EXPECT_EQ(NextMoveHint(fixture.level(), fixture.registry(), {}, 1).kind, HintKind::Unknown);
+    // RR is lost, but moves can still be played from it: one position is too few to prove the dead
+    // end, and the hint must not claim one.
+    EXPECT_EQ(NextMoveHint(fixture.level(), fixture.registry(), Moves("RR"), 1).kind, HintKind::Unknown);
+}
+
 TEST(Hint, GivesAnUnwinnableStartNoUndoCount) {
     const LevelFixture fixture(LevelFixture::Data("walled-off.json"));
     const Hint hint = NextMoveHint(fixture.level(), fixture.registry(), Moves("R"), 100);
